When two writers update the same INI file at almost the same time, one of the updates can vanish. WritePrivateProfileString reads the whole file, changes one entry and puts the whole file back, so the slower writer restores a copy that lacks the other's new entry. Settings such as the user type and the login flag can be lost this way without any sign. Overlapping writes from different threads or processes should both be kept. A writer that is stuck must not freeze the client: after about two seconds of waiting, a write should go ahead as it does today.

WritePrivateProfileString is a read-modify-write cycle over a whole file. It loads the file into buffer, changes one entry in memory and passes the result to ReplaceFileContents. That function is careful about crashes, because it writes a temporary file and renames it over the target. The rename makes the replacement atomic, but it does nothing for the time between the read and the rename.

The lost update follows from that gap. Suppose config.ini holds a LAN section with netstate=0. Writer A sets type in UserType to 12, and writer B sets login in Harbrow to 1. Under the present lines both can read the same old text, so A's buffer has type=12 without login, and B's buffer has login=1 without type. If A renames first and B second, the file ends with netstate=0 and login=1, and type=12 is gone.

I know that the program writes UserType from its start-up arguments and from its D-Bus handling, and writes Harbrow and LocalTemp from page code. Whether these overlap in practice depends on threads and processes that I still have to check. The function takes no precaution against it, though, and a setting that silently disappears is hard to trace back to its cause.

The cure is to let only one writer at a time pass from the read to the rename. A std::mutex would be the simplest form, but it covers only the threads of one process. A second client process started with different arguments would still overwrite the first one's entry. I therefore want a lock that the kernel keeps, and flock fits because it is released when the holder dies.

The next question is what to lock. The INI file itself is the wrong object, because every successful write replaces it by rename. A writer waiting on the old file would get a lock on an inode that no longer has the name, while a newcomer locks the new inode, and both would proceed. A separate lock file would be stable, but it leaves an extra file beside every profile. The folder stays the same across renames and needs no new file, so ProfileWriteLock opens the folder and locks that.

Locking the folder has two consequences. Writers of different files in the same folder also wait for each other, which is acceptable for small and rare configuration writes. In return, the lock does not depend on how the path is spelled: config.ini relative to the current directory and the same file under an absolute program folder lead to the same directory inode. Since flock belongs to the open file description and each lock object opens the folder anew, two threads of one process exclude each other as well.

The folder must be that of the file really replaced. ReplaceFileContents already writes through a symbolic link, so a link in one folder and its target in another must end up on one lock. I move that resolution into ResolveTarget and use it both in ReplaceFileContents and before taking the lock. If lstat fails, or if the link cannot be resolved, the name is returned unchanged, as target keeps fileName today. The later stat call then decides whether the target exists, and it still rejects anything that is not a regular file.

The folder part needs the same sharing, and here the present expression has an odd case. For /config.ini the slash is at position 0, so folder becomes an empty string, and opening it fails. That only costs the final directory sync today, but it would leave such a file without a lock. FolderOf returns "/" for that path, "." for a bare config.ini and "conf" for conf/config.ini. The temporary path now takes its prefix from target up to and including the slash, so it stays the same in all three cases. The directory sync can now also work for the root folder.

A plain blocking flock would be shorter, but some of these writes probably run on a thread that serves the user interface. If another process is suspended while it holds the lock, the client would hang for as long as that lasts. Acquire therefore tries with LOCK_NB every 10 milliseconds and gives up after 2000 milliseconds. An interrupted call is simply repeated.

When the lock cannot be had, the write goes ahead without it. Refusing the write would turn a rare lost update into a certain one, and the function returns void, so the caller would never learn of it. The same fallback covers a folder that cannot be opened for reading and a file system that refuses flock on a directory. In these cases the behaviour is what it is today, with the two-second delay applying only when another holder is in the way.

With the lock, the example comes out differently. A takes the folder lock, reads, writes type=12 and releases. B has been waiting and reads only after that, so its buffer already contains type=12 when it sets login=1. The final file holds netstate=0, type=12 and login=1, whichever of the two comes first. This holds as long as the first writer finishes within the waiting time.

The lock has to be taken before the ifstream is opened, since locking after the read would preserve the stale copy. It can be released as soon as ReplaceFileContents returns, and I do this explicitly through Release, before the message goes to std::cout. Standard output may be a pipe that nobody drains, and a writer blocked there should not make the others wait. The destructor calls Release as well, so an exception in between does not keep the folder locked. Release also calls flock with LOCK_UN before close, because a child forked in the meantime may briefly hold a copy of the descriptor.

Readers need no lock, because the rename gives them either the old or the new file. The public ReplaceFileContents does not take the lock either. WritePrivateProfileString calls that member while it holds the lock, and a second lock from a fresh descriptor would conflict with the first and run into the full wait. A caller that replaces a whole file has no earlier read in this code to protect, so I leave its contract alone.

A test should start several threads that each write a different key into one file, then read every key back and find its value. The same test with forked processes pins down the part that a mutex would miss, and one with half the writers going through a symbolic link pins down ResolveTarget. Another test should hold flock on the folder from outside and check that a write still succeeds after the wait. The entry text, the message and the resulting file for a single writer stay as they are, so tests of the format should need no adjustment.

@@ -1,9 +1,12 @@
 // The client's own INI format: see the rules in Utility.h's users. Matching is
 // by prefix as described below, names and values are never trimmed, and the
-// file is rewritten whole on every write.
+// file is rewritten whole on every write. Writers of files in one folder take
+// turns, in this process and across processes, so that none of them drops an
+// entry that another has just written; see ProfileWriteLock for the limits.
 #include "Utility.h"
 
 #include <atomic>
+#include <chrono>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -13,8 +16,10 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,28 +54,44 @@
   return false;
 }
 
+// The file that a write to `fileName` replaces: the one a symbolic link names,
+// or `fileName` itself when it is no link or the link cannot be resolved.
+std::string ResolveTarget(const std::string& fileName) {
+  struct stat st;
+  char resolved[PATH_MAX];
+  if (lstat(fileName.c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
+      realpath(fileName.c_str(), resolved) != nullptr) {
+    return resolved;
+  }
+  return fileName;
+}
+
+// The folder part of a path: "." for a bare name, "/" for a file in the root.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
 // Replaces `target` by `contents` through a temporary file in the same folder:
 // a crash leaves either the old or the new file, never a truncated one.
 // The file stays as it was when it is not writable or the temporary file
 // cannot be made.
 bool ReplaceFileContents(const std::string& fileName, const std::string& contents) {
-  std::string target = fileName;
+  // Write through a symbolic link to the file it names.
+  const std::string target = ResolveTarget(fileName);
   struct stat st;
   bool exists = false;
-  if (lstat(fileName.c_str(), &st) == 0) {
-    // Write through a symbolic link to the file it names.
-    char resolved[PATH_MAX];
-    if (S_ISLNK(st.st_mode) && realpath(fileName.c_str(), resolved) != nullptr) target = resolved;
-    if (stat(target.c_str(), &st) == 0) {
-      if (!S_ISREG(st.st_mode)) return false;
-      exists = true;
-    }
+  if (stat(target.c_str(), &st) == 0) {
+    if (!S_ISREG(st.st_mode)) return false;
+    exists = true;
   }
   if (exists && access(target.c_str(), W_OK) != 0) return false;
 
   const size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash);
-  const std::string tmpBase = (slash == std::string::npos ? std::string() : folder + "/") + "." +
+  const std::string folder = FolderOf(target);
+  const std::string tmpBase = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + "." +
                               target.substr(slash == std::string::npos ? 0 : slash + 1) + "." +
                               std::to_string(getpid()) + ".";
   // A new file gets 0666 less the umask, as a plain create would give it.
@@ -120,6 +141,54 @@
   return true;
 }
 
+// How long a write waits for another writer, and how often it tries again.
+constexpr std::chrono::milliseconds kProfileLockWait{2000};
+constexpr std::chrono::milliseconds kProfileLockPoll{10};
+
+// Keeps other profile writers out of a folder from the read of a file to the
+// rename of its new contents. The lock sits on the folder: every write puts a
+// new file in place of the old one, so a lock on the file would stay with the
+// old one. Readers need no lock, they see either the old or the new file.
+// When the folder cannot be locked, or another writer holds it for longer than
+// kProfileLockWait, the write goes ahead without the lock.
+class ProfileWriteLock {
+ public:
+  explicit ProfileWriteLock(const std::string& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ >= 0 && !Acquire()) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~ProfileWriteLock() { Release(); }
+
+  ProfileWriteLock(const ProfileWriteLock&) = delete;
+  ProfileWriteLock& operator=(const ProfileWriteLock&) = delete;
+
+  void Release() {
+    if (fd_ < 0) return;
+    // Closing alone is not enough while a child just forked has a copy of the
+    // descriptor.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  bool Acquire() {
+    const auto deadline = std::chrono::steady_clock::now() + kProfileLockWait;
+    for (;;) {
+      if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return false;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kProfileLockPoll);
+    }
+  }
+
+  int fd_;
+};
+
 }  // namespace
 
 bool CUtility::ReplaceFileContents(const std::string& fileName, const std::string& contents) {
@@ -142,6 +211,9 @@
 
 void CUtility::WritePrivateProfileString(const std::string& section, const std::string& key, const std::string& value,
                                          const std::string& fileName) {
+  // Taken before the read: the contents must not change until they are replaced.
+  ProfileWriteLock lock(FolderOf(ResolveTarget(fileName)));
+
   std::string buffer;
   {
     std::ifstream in(fileName, std::ios::binary);
@@ -181,5 +253,7 @@
   }
 
   ReplaceFileContents(fileName, buffer);
+  // Other writers need not wait for the console.
+  lock.Release();
   std::cout << "Configuration written to file: " << fileName << std::endl;
 }
